Programming the EEDATA moves the session's progress with each packet, but reading it back does not. During an EEDATA read, or the read inside a verify, the progress display keeps whatever the previous step left, so a long read looks like a stalled writer.

An EEDATA read should report progress as programming does: zero at the start, an advance after each packet, and the maximum at the end, on the same scale. This should hold for the chip and the writer's store. A chip without EEDATA should produce no progress during a read. The bytes read, the verify results and the progress of programming must stay as they are.

ProgramEedata calls writer.Progress(0, chip.EeSize) before its loop and reports again after every acknowledged packet. ReadEedata goes through a similar loop, one request and one 64-byte answer at a time, and never calls writer.Progress. VerifyEedata gets its data from ReadEedata, so it is silent as well. In the download, the store is verified right after it is programmed, so the progress sits at its maximum while the whole read-back is still running.

The scale already exists and I want to keep it: the maximum is the highest EEDATA index, not the byte count. That choice has a catch, because a complete transfer moves EeSize + 1 bytes, one more than the maximum, and so the report has to be clamped. ProgramEedata does this with std::min against total - 1. If ReadEedata repeated that arithmetic, there would be two copies of an off-by-one rule that must agree. I therefore put the starting report and the clamped step into a small local class, EeProgress, and let both directions use it.

The values for programming must not move. The starting report stays Progress(0, chip.EeSize), even for a negative EeSize. Inside the loop total is at least 1, so total - 1 equals chip.EeSize, and the clamp gives the same numbers as before. With EeSize 127 the packets carry 48, 48 and 32 bytes, and the reports are 0, 48, 96 and 127 out of 127, both under the present lines and with EeProgress.

For a read with the same EeSize of 127, the present lines report nothing at all. With the new lines the reports are 0, 64 and 127 out of 127: the second packet brings the count to 128, which the clamp turns into 127. I report only after the answer's bytes have been appended, so the position never claims data that has not arrived. If a packet fails, the function returns its fault as it does now and the progress stays at the last completed packet.

The case where EeSize is a multiple of 64 needs a closer look, because the loop never asks for the byte at index EeSize and leaves it to the zero padding. With EeSize 64, total is 65, one packet goes out, and k is 64. The report is then 64 out of 64, so the display still reaches its maximum although the count is one short of total. I leave the padding itself alone, since it decides which bytes callers get and has nothing to do with progress.

ChipParams treats an EeSize below 1 as no EEDATA. The read loop sends no packet then, because address 0 is not below EeSize. Starting a progress of 0 out of 0, or out of a negative maximum, would reset the display for a transfer that does not happen. ReadEedata therefore returns early in that case with total zero bytes, which is exactly what the final resize yields today: one zero byte for EeSize 0 and an empty vector for EeSize -1. I do not add this guard to ProgramEedata, since its reports should stay as they are.

An optional progress parameter, like the one ReadWords has, would be another way. It would change the declared signature, and each caller would have to ask for something that programming already does without being asked. VerifyEedata needs no reports of its own: the comparison exchanges nothing with the writer, so the read's progress can stand for the whole verify. What an owner of the session will notice is that the progress returns to zero when a verify follows programming, which correctly shows a second transfer.

A test should set a progress sink and pin the sequence for EeSize 127 for both targets, the single step to 64 out of 64 for EeSize 64, and the absence of reports for EeSize 0 together with its one zero byte. It should also pin that a verify gives the same sequence as a plain read, and that the reports of ProgramEedata are unchanged. Any existing test that records progress across a read or a verify still has to be checked, because it would now see additional calls.

@@ -15,6 +15,25 @@
 
 namespace lk {
 namespace {
+
+// The progress of one EEDATA transfer, the same for both directions. The maximum is the highest
+// EEDATA index: EeSize 127 counts from 0 to 127, however many bytes a packet carries.
+class EeProgress {
+ public:
+  // Reports zero at once, before the first packet goes out.
+  EeProgress(const Writer& writer, const ChipParams& chip)
+      : writer_(writer), highest_(chip.EeSize) {
+    writer_.Progress(0, highest_);
+  }
+
+  // The first `count` bytes are across. All EeSize + 1 bytes are one more than the maximum, so
+  // the report is clamped to it.
+  void Transferred(int count) const { writer_.Progress(std::min(count, highest_), highest_); }
+
+ private:
+  const Writer& writer_;
+  const int highest_;
+};
 
 std::vector<std::uint8_t> EeImage(const ChipParams& chip) {
   std::vector<std::uint8_t> bytes = chip.EeBytes;
@@ -38,9 +57,7 @@
   const std::uint8_t code = target == Target::Chip ? proto::kEeProgram : proto::kStoreEeProgram;
   const std::vector<std::uint8_t> bytes = EeImage(chip);
   const int total = static_cast<int>(bytes.size());
-  // Starts the progress at zero; for EeSize 0 or more, the maximum EeSize equals the total - 1
-  // that the loop reports against.
-  writer.Progress(0, chip.EeSize);
+  const EeProgress progress(writer, chip);
   // With 48 bytes a packet and 128 bytes in all, packets start at 0, 48 and 96 and carry 48, 48
   // and 32 bytes. An empty image sends nothing and succeeds.
   for (int address = 0; address < total; address += proto::kEeBytesPerProgramPacket) {
@@ -51,8 +68,7 @@
                                         static_cast<std::uint8_t>(k)};
     packet.insert(packet.end(), bytes.begin() + address, bytes.begin() + address + k);
     if (Fault f = writer.ExchangeOk(std::move(packet)); f != Fault::None) return f;
-    // Progress is clamped, so the last packet reports exactly total - 1 of total - 1.
-    writer.Progress(std::min(address + k, total - 1), total - 1);
+    progress.Transferred(address + k);
   }
   return Fault::None;
 }
@@ -61,8 +77,11 @@
                                              Target target) {
   const std::uint8_t code = target == Target::Chip ? proto::kEeRead : proto::kStoreEeRead;
   const int total = std::max<int>(chip.EeSize + 1, 0);
+  // Below 1 the chip has no EEDATA: no packet goes out, so no progress is started either.
+  if (chip.EeSize < 1) return std::vector<std::uint8_t>(total, 0);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(total);
+  const EeProgress progress(writer, chip);
   // Packets go out while the address is below EeSize: when EeSize is a multiple of 64,
   // the last byte (index EeSize) is never asked for and reads as 0.
   for (int address = 0; address < chip.EeSize; address += proto::kEeBytesPerReadPacket) {
@@ -76,6 +95,8 @@
     // Data starts at answer index 1; the final packet copies only the bytes still missing up to
     // total.
     bytes.insert(bytes.end(), answer.begin() + 1, answer.begin() + 1 + k);
+    // Reaches the maximum on the final packet, even when the byte at index EeSize is not fetched.
+    progress.Transferred(address + k);
   }
   // Pads with zeros when the loop fetched fewer bytes than total, and cuts any excess.
   bytes.resize(total, 0);
@@ -85,6 +106,8 @@
 VerifyResult VerifyEedata(Writer& writer, const ChipParams& chip, Target target) {
   VerifyResult result;
   const std::vector<std::uint8_t> expected = EeImage(chip);
+  // The read's progress stands for the whole verify: the compare below exchanges nothing with the
+  // writer.
   const auto read = ReadEedata(writer, chip, target);
   if (!read) {
     result.Why = read.Why();
